The alpha trainer tests read generated tables but never write any, so a fault in the code that turns a fitted set into source, or that saves that source to disk, would go unnoticed. Nothing checks either that a repeated fit yields identical tables, or that the number of threads leaves the collected glyphs alone, although the trainer promises the latter. Please cover these: tables written as source must read back with identical contents, for the build's own sets and for a freshly fitted one. Without this, a trained table could not be trusted or reproduced.

The tests around the generated tables work in one direction only. They take source that already exists, parse it with `ParseAlphaTablesSource`, and compare counts or look for named faults. In the loop over the second-generation builds, for example, the checks next to the parse are that `sets[0].classCount` equals `c.classes` and that the prototype vector holds `c.prototypes * 64` bytes. Those checks say that the tables have the right shape. They say nothing about whether the writer, `AlphaTablesSource`, would produce the same tables again.

That matters because the written source is how a fitted set reaches the recognizer. Take a mean of -5 that the writer emits as 5. The mean array still has 64 entries, and neither the class count nor the prototype count moves, so the count checks accept the result. Comparing the arrays themselves is different: the original holds -5, the set that was read back holds 5, and the equality check on `mean` fails.

I want the comparison in one place, because three tests need it. `ExpectSameTables` compares the class count, the shift and the five arrays of two `TableSetData` values. I leave `name` out on purpose. The name is a label, and the parser probably takes it from the `ExpectedSet` rather than from the text, so a fitted set could carry a different name without any table being wrong. Separate expectations for each member also tell whoever reads a failure which array differs.

On top of that, `ExpectReadsBack` writes a list of sets with `AlphaTablesSource`, parses the text against the same `ExpectedSet` list, and compares the sets pairwise. The alternative would be to compare the written text with the generated file. I reject that because it would pin the header comment, the line breaks and the spacing, none of which the recognizer cares about. Comparing parsed contents pins only what the classifier uses. The helper asserts on the parse and on the number of sets before it indexes anything, so a failed parse gives a readable error instead of an out-of-range access.

In the second-generation loop the call has to come before the existing negative parse. That parse is given `&sets` as its output, so the contents of `sets` should not be relied on after it. Placed just above the comment about the English prefix, `ExpectReadsBack(sets, {build->set})` still sees the tables that were just checked, and the surrounding `SCOPED_TRACE` names the build if something differs.

The English and alphanumeric sets get a test of their own, since there are four of them in one source and the order of the sets matters too. `AlphaTablesSource` has two forms, one of which takes no list of expected sets. The helper covers the form with the list, so I let the new test also parse the output of the short form and compare all four sets again. I avoid asserting that both forms give identical text, because the declarations promise equivalent content and not equal bytes.

The same test takes the text through `WriteFileAtomically`. I write the short text "older" to the path first and the real source second, because replacing an existing file is the normal case when tables are trained again. If the second write only overwrote part of the file or left the old one in place, the text read from disk would differ from the text handed in. The path lies in `testing::TempDir()`, and the file is removed straight after it is read, ahead of any assertion on the parsed sets that could return early. `std::remove` on a path needs `<cstdio>`. Comparing the two strings with `==` inside `EXPECT_TRUE` keeps a failure from printing whole tables.

The build's sets are already known to be sound, so I also want a set that has just come out of the fit. `SeparatesClassesWithinTheBounds` has one at hand, together with a matching `ExpectedSet` named `expected`. Today that test ends with the median distance lying above 500 and below 1300. Two quite different sets can both satisfy this: a median of 900 and one of 1000 pass alike. Fitting the same `request` to the same `samples` a second time and comparing whole tables catches a dependence on state that changes between the two fits, such as a randomly seeded generator. `FitRequest` carries a `seed`, so identical output is what a caller would expect. Writing and reading the fitted set afterwards costs little.

The remaining gap is in the samples. The trainer's contract is that every random choice comes from a hash of the seed and the place where the choice is made, so the thread count should not affect the result. I collect with one thread and with three threads from the same `AlphaConfig` and compare the two `SamplePools`: the number of pieces cut, labelled and faces drawn, and then every kept glyph's class, features and small-print mark, in order. Order belongs to the contract as well, because the samples are taken class by class and by key within a class.

The limit has to bite for this to be a real test. If every glyph were kept, the choice among them would never be exercised. With `samplesPerClass` at 25 and four letters, set 0 can hold at most 100 glyphs, while two families at two sizes under the light damage variants should yield far more. The test therefore requires `labelled` to exceed the size of set 0, and requires that no class holds more than 25. If a worker kept glyphs in order of arrival instead of by key, three threads would probably keep a different 25, and the feature comparison would show it.

I considered comparing two different seeds as well, to show that the seed has an effect. I leave it out, since the declarations do not promise how much a seed changes, and the need here is for repeatability. I also keep the fonts to families that the neighbouring tests probably depend on already, so the new test asks for nothing more to be installed.

Last, the comment at the top of the file lists what the tests establish. It mentions the counts, the faults and the separation of classes, so I extend it with the reading back of written tables and with repeatability. No existing check is loosened or dropped, and the trainer itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The trainer's output and its check: the build's generated tables pass with the counts the recognizer
-// expects, every kind of fault is named, and the fit itself separates classes within the bounds.
+// expects, every kind of fault is named, written tables read back unchanged, the fit itself separates
+// classes within the bounds, and neither a second fit nor the number of threads changes what comes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,6 +40,28 @@
     for (const std::string& f : faults)
         if (f.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Everything the matcher takes from a set; its name is only a label.
+void ExpectSameTables(const TableSetData& got, const TableSetData& wanted) {
+    EXPECT_EQ(got.classCount, wanted.classCount);
+    EXPECT_EQ(got.shift, wanted.shift);
+    EXPECT_EQ(got.projection, wanted.projection);
+    EXPECT_EQ(got.mean, wanted.mean);
+    EXPECT_EQ(got.values, wanted.values);
+    EXPECT_EQ(got.prototypes, wanted.prototypes);
+    EXPECT_EQ(got.counts, wanted.counts);
+}
+
+// The sets written as generated source and parsed again hold the same tables.
+void ExpectReadsBack(const std::vector<TableSetData>& sets, const std::vector<ExpectedSet>& expected) {
+    const std::string text = AlphaTablesSource(sets, expected, "// Written by a test.\n");
+    std::vector<TableSetData> back;
+    std::string error;
+    ASSERT_TRUE(ParseAlphaTablesSource(text, expected, &back, &error)) << error;
+    ASSERT_EQ(back.size(), sets.size());
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        ExpectSameTables(back[s], sets[s]);
 }
 
 TEST(AlphaTablesTest, TheBuildsSetsPassWithTheirCounts) {
@@ -77,6 +101,7 @@
         EXPECT_TRUE(CheckTableSet(build->set, sets[0]).empty());
         EXPECT_EQ(sets[0].classCount, c.classes);
         EXPECT_EQ(static_cast<int>(sets[0].prototypes.size()), c.prototypes * 64);
+        ExpectReadsBack(sets, {build->set});
         // The English sets' prefix is not this build's: its arrays are not found in their source.
         EXPECT_FALSE(ParseAlphaTablesSource(BuildSource(), {build->set}, &sets, &error));
     }
@@ -217,6 +242,29 @@
         EXPECT_FALSE(ParseAlphaTablesSource(c.text, &sets, &error));
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
+}
+
+TEST(AlphaTablesTest, WrittenSetsReadBackUnchanged) {
+    const std::vector<TableSetData> sets = BuildSets();
+    ASSERT_EQ(sets.size(), 4u);
+    ExpectReadsBack(sets, ExpectedAlphaSets());
+    // Through a file too: an older file at the path gives way to the whole new text.
+    const std::string path = testing::TempDir() + "alpha_train_test_tables.cpp";
+    const std::string text = AlphaTablesSource(sets, "// Written by a test.\n");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "older", &error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(path, text, &error)) << error;
+    std::ifstream in(path);
+    std::stringstream read;
+    read << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_TRUE(read.str() == text);
+    std::vector<TableSetData> back;
+    ASSERT_TRUE(ParseAlphaTablesSource(read.str(), &back, &error)) << error;
+    ASSERT_EQ(back.size(), sets.size());
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        ExpectSameTables(back[s], sets[s]);
 }
 
 // Five classes of glyphs around their own feature pattern, with noise: the fit must tell them apart,
@@ -261,6 +309,11 @@
     EXPECT_EQ(report.top1, report.glyphs);
     EXPECT_GT(report.medianCorrect, 500u);
     EXPECT_LT(report.medianCorrect, 1300u);
+    // The same request and glyphs give the same tables, and writing them as source loses nothing.
+    TableSetData again;
+    ASSERT_TRUE(FitTableSet(request, samples, &again, &error)) << error;
+    ExpectSameTables(again, set);
+    ExpectReadsBack({set}, {expected});
 }
 
 TEST(AlphaFitTest, RefusesWhatCannotBeFitted) {
@@ -535,6 +588,43 @@
     EXPECT_EQ(joined[3], plain[3]);
 }
 
+// Which glyphs a class keeps follows from the seed alone: with far more cut than kept, one thread and
+// three keep the same ones in the same order.
+TEST(AlphaSamplesTest, TheNumberOfThreadsDoesNotChangeTheGlyphs) {
+    AlphaConfig config;
+    config.name = "threads";
+    config.families = {"DejaVu Serif", "Liberation Sans"};
+    config.capHeights = {12, 22};
+    config.linesPerPage = 2;
+    config.samplesPerClass = 25;
+    SampleAlphabet alphabet;
+    alphabet.unicode = {'h', 'i', 'd', 'e'};
+    alphabet.words = {U"hide", U"died", U"heed"};
+    SamplePools one, three;
+    std::string error;
+    ASSERT_TRUE(CollectAlphaSamples(config, alphabet, 1, &one, &error)) << error;
+    ASSERT_TRUE(CollectAlphaSamples(config, alphabet, 3, &three, &error)) << error;
+    EXPECT_EQ(one.cut, three.cut);
+    EXPECT_EQ(one.labelled, three.labelled);
+    EXPECT_EQ(one.faces, three.faces);
+    EXPECT_FALSE(one.sets[0].empty());
+    EXPECT_GT(one.labelled, one.sets[0].size());  // the limit left some out
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(one.sets[set].size(), three.sets[set].size());
+        std::vector<int> kept(alphabet.unicode.size(), 0);
+        for (std::size_t i = 0; i < one.sets[set].size(); ++i) {
+            const GlyphSample &a = one.sets[set][i], &b = three.sets[set][i];
+            ASSERT_EQ(a.classNumber, b.classNumber) << i;
+            ASSERT_EQ(a.smallPrint, b.smallPrint) << i;
+            ASSERT_TRUE(a.features == b.features) << i;
+            ++kept.at(a.classNumber);
+        }
+        for (int n : kept)
+            EXPECT_LE(n, config.samplesPerClass);
+    }
+}
+
 // Touching letters are one cut glyph over two boxes: it holds both boxes' ink, unlike a letter whose box
 // merely reaches into its neighbour's (an italic f over its i).
 TEST(AlphaSamplesTest, AGlyphHoldsTheBoxesWhoseInkItHas) {
